Mesh values are stored with the lowest byte first, but scene/meshstream.cpp spells that order out by hand in each routine that reads or writes a multi-byte value, so one wrong shift can go unnoticed. The numeric lists suffer most: every component is assembled or split byte by byte, and writing a list first builds a second full copy of its data. We want the byte order defined in one spot, and list items moved as whole blocks where the host order matches. The stored bytes, the decoded values and the error messages must stay exactly as they are.

The stream format is little-endian throughout, and the code knows this in many separate spots. EncodeExtended and DecodeExtended shift the mantissa in a loop and handle the sign-and-exponent word with their own expressions. ReadRawUInt32 ORs four shifted bytes together, the vaInt16 case of ReadInteger does the same with two, and the wide-string loop does it twice more, once for unit and once for next. On the writing side, WriteRawUInt32 has a loop and WriteInteger pushes two bytes by hand. The numeric lists then repeat the 32-bit form in both directions.

None of these expressions is wrong today. The trouble is that the same fact is stated about ten times in slightly different shapes: some cast to the wide type before shifting, others rely on integer promotion to int. A reader has to check each one separately, and a slip in one of them would affect only the values that pass through it.

The lists are where the cost shows. ReadNumericList walks every item and every component, assembles a std::uint32_t from four bytes and assigns it through Component. WriteNumericList goes the other way with one push_back per byte, into a vector named raw that is as large as the whole payload, and only then hands raw to WriteRaw, which appends it to the output. For 10,000 items of TAffineVector that means 120,000 push_back calls and a temporary buffer of 120,000 bytes, although on a little-endian host the list's memory already holds exactly those bytes.

I therefore want two small primitives, LoadLittle and StoreLittle, that take the width from an unsigned type and hold the only shift loops for byte order. Both work in std::uint64_t, so the std::uint16_t case never goes through a signed int, and one loop serves 2, 4 and 8 bytes. LittleBytes wraps StoreLittle in an array, because the writer's members append through WriteRaw and have no pointer into the output to store at.

On top of these sit two block functions for the lists. LoadLittleWords copies the raw bytes into the items with one memcpy when std::endian::native is little, and otherwise converts one 32-bit word at a time with LoadLittle. WriteLittleWords passes the list's own memory to WriteRaw on a little-endian host, so the temporary buffer disappears there. On any other host it still needs a converted copy, and it builds one of the right size at the start.

I considered keeping Component and only replacing the shifts inside the two loops. That would unify the byte order, but it would keep the per-component walk and the second copy, which are the larger waste. I also considered a block copy with no fallback for other hosts. The present code gives the right result whatever the host order is, and losing that silently would be a bad trade, so the word-by-word branch stays. Both functions are ordinary functions rather than templates, so the fallback branch is still compiled and checked on a little-endian build.

Moving items as blocks adds one requirement that the present code does not have. Component reaches each value through item[k], so padding inside an item would do no harm. A memcpy assumes that the item consists of its components and nothing else. TAffineVector is glm::vec3, and GLM can be configured to align such types, which would make the item 16 bytes for three floats. I put that condition into ItemSize as a static_assert on trivial copyability and on sizeof, so such a configuration stops the build instead of corrupting meshes.

ItemSize also replaces the separate computations of 4 * kComponents. The reader uses it as the size it expects in the stream, and the writer uses it for the count limit, for the item size it writes and for the payload length. Its value is the same as before: 4 for the plain numbers, 8 for TTexPoint, 12 for TAffineVector and 16 for TVector. Component has no callers left after this, so it goes, together with the loop in the writer that copies each item only to satisfy its mutable reference.

Take a TSingleList holding just 1.0f. The present writer emits 02 00 for the version, 02 01 for the count and 02 04 for the item size. It then splits the bits 0x3F800000 into 00 00 80 3F through raw. With the new lines the three integers come out the same, and the four payload bytes are the float's own memory on a little-endian host, which is again 00 00 80 3F. On a big-endian host the memory reads 3F 80 00 00, and StoreLittle turns it into the same stored bytes.

For the scalar side, take 200. WriteInteger chooses vaInt16 and today pushes 0xC8 and then 0x00. The new lines pass the value as a std::uint16_t to LittleBytes, which gives the same pair. In the other direction, the bytes 0xFF 0xFF after a vaInt16 tag currently combine to 65535 and become -1 through the std::int16_t cast. LoadLittle returns 65535 as a std::uint16_t and the same cast follows, so the result is still -1.

Exact bits matter for the lists, because a float NaN payload or a negative integer has to survive the trip. Today std::bit_cast guarantees that for each component, and a memcpy guarantees it for the whole block, since no value is ever interpreted as a float on the way. The extended-float routines only change in how they load and store the mantissa and the top word, so rounding, infinities and signed zero are not involved.

Empty lists need a little care. The reader only enters the block when count is above zero, so LoadLittleWords always gets real data. The writer has no such guard, and an empty vector may return a null data pointer. In that case WriteLittleWords builds an empty span, and WriteRaw appends nothing. In the fallback branch the loop does not run and an empty vector is written.

The order of checks stays as it is. RequireItems still runs before the resize, so an oversized count is refused before any allocation, and the limit on list.size() still comes before the first WriteInteger. Callers such as the mesh object code, which reads its texIndexList, normalList and colourList through these functions, need no change, because the signatures, exceptions and message texts are all untouched.

A test should pin the stored bytes themselves and not just a round trip, since a matching mistake in loading and storing would cancel out. Useful cases are the ten bytes above for the single 1.0f, a TAffineVector list with three different components so that a swapped order shows, an integer list containing -1, a NaN with a payload compared by its bits, and an empty list. For the scalar paths, 200 and 40000 cover the two-byte and four-byte tags, and a wide string with a surrogate pair covers both loads in ReadString.

@@ -20,6 +20,68 @@
 TMeshStreamError UnknownArchiveVersion(std::string_view className, int version) {
   return TMeshStreamError(std::string(className) + " : unknown archive version " + std::to_string(version));
 }
+
+// ---- little-endian bytes ----
+
+// The stream stores every multi-byte value lowest byte first; the functions below are the only
+// ones that know it.
+namespace {
+
+// Reads sizeof(T) bytes. They are gathered in 64 bits, so a 16-bit value never passes through a
+// signed int.
+template <class T>
+T LoadLittle(const std::uint8_t* from) {
+  static_assert(std::is_unsigned_v<T>);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{from[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <class T>
+void StoreLittle(std::uint8_t* to, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * i));
+}
+
+// The stored form as an array, ready for WriteRaw.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> LittleBytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  StoreLittle(out.data(), value);
+  return out;
+}
+
+// Unpacks a run of 32-bit values into the memory at `to`; a little-endian host holds them exactly
+// as stored, so there the run is copied in one go.
+void LoadLittleWords(void* to, std::span<const std::uint8_t> from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from.data(), from.size());
+  } else {
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (std::size_t i = 0; i < from.size(); i += 4) {
+      auto word = LoadLittle<std::uint32_t>(from.data() + i);
+      std::memcpy(out + i, &word, 4);
+    }
+  }
+}
+
+// The reverse: appends `size` bytes of 32-bit values, without a second copy on a little-endian host.
+void WriteLittleWords(TMeshStreamWriter& writer, const void* from, std::size_t size) {
+  std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(from), size);
+  if constexpr (std::endian::native == std::endian::little) {
+    writer.WriteRaw(bytes);
+  } else {
+    std::vector<std::uint8_t> raw(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes.data() + i, 4);
+      StoreLittle(raw.data() + i, word);
+    }
+    writer.WriteRaw(raw);
+  }
+}
+
+}  // namespace
 
 // ---- 80-bit extended floats ----
 
@@ -87,19 +149,16 @@
   TExtendedBytes out{};
   // Layout is little-endian: eight mantissa bytes lowest first, then the 16-bit sign-and-exponent
   // word, lowest byte first.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  std::uint16_t top = static_cast<std::uint16_t>(extendedExponent | (negative ? 0x8000 : 0));
-  out[8] = static_cast<std::uint8_t>(top);
-  out[9] = static_cast<std::uint8_t>(top >> 8);
+  StoreLittle(out.data(), mantissa);
+  StoreLittle(out.data() + 8, static_cast<std::uint16_t>(extendedExponent | (negative ? 0x8000 : 0)));
   return out;
 }
 
 double DecodeExtended(const TExtendedBytes& bytes) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= std::uint64_t{bytes[i]} << (8 * i);
-  // Reassembles the sign-and-exponent word from the last two bytes; the sign is moved straight to
-  // the double's top bit.
-  std::uint16_t top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  std::uint64_t mantissa = LoadLittle<std::uint64_t>(bytes.data());
+  // The last two bytes are the sign-and-exponent word; the sign is moved straight to the double's
+  // top bit.
+  std::uint16_t top = LoadLittle<std::uint16_t>(bytes.data() + 8);
   std::uint64_t sign = std::uint64_t(top >> 15) << 63;
   int exponent = top & 0x7FFF;
 
@@ -199,9 +258,7 @@
 std::uint8_t TMeshStreamReader::ReadRawByte() { return ReadRaw(1)[0]; }
 
 std::uint32_t TMeshStreamReader::ReadRawUInt32() {
-  auto b = ReadRaw(4);
-  // Raw 32-bit values are little-endian, lowest byte first.
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  return LoadLittle<std::uint32_t>(ReadRaw(4).data());
 }
 
 // The check compares against the bytes left after pos_, not the total size.
@@ -222,10 +279,7 @@
     // Worked example: payload byte 0xFF reads as -1 through the int8_t cast; vaInt16 bytes 0xFF
     // 0x7F read as 32767.
     case vaInt8: return static_cast<std::int8_t>(ReadRaw(1)[0]);
-    case vaInt16: {
-      auto b = ReadRaw(2);
-      return static_cast<std::int16_t>(b[0] | b[1] << 8);
-    }
+    case vaInt16: return static_cast<std::int16_t>(LoadLittle<std::uint16_t>(ReadRaw(2).data()));
     default: return static_cast<std::int32_t>(ReadRawUInt32());
   }
 }
@@ -265,7 +319,7 @@
     RequireItems(length, 2, "Wide string");
     auto units = ReadRaw(std::size_t{length} * 2);
     for (std::size_t i = 0; i < length; ++i) {
-      unsigned unit = units[2 * i] | units[2 * i + 1] << 8;
+      unsigned unit = LoadLittle<std::uint16_t>(units.data() + 2 * i);
       if (unit < 0x80) {
         out.push_back(static_cast<char>(unit));
         continue;
@@ -275,7 +329,7 @@
       // A high surrogate followed by a low one makes a single '?'; a lone surrogate of either kind
       // makes its own '?'.
       if (high && i + 1 < length) {
-        unsigned next = units[2 * i + 2] | units[2 * i + 3] << 8;
+        unsigned next = LoadLittle<std::uint16_t>(units.data() + 2 * (i + 1));
         if (next >= 0xDC00 && next <= 0xDFFF) ++i;
       }
     }
@@ -305,7 +359,7 @@
 }
 
 void TMeshStreamWriter::WriteRawUInt32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  WriteRaw(LittleBytes(value));
 }
 
 void TMeshStreamWriter::WriteInteger(std::int32_t value) {
@@ -317,8 +371,7 @@
     out_.push_back(static_cast<std::uint8_t>(raw));
   } else if (value >= -32768 && value <= 32767) {
     out_.push_back(vaInt16);
-    out_.push_back(static_cast<std::uint8_t>(raw));
-    out_.push_back(static_cast<std::uint8_t>(raw >> 8));
+    WriteRaw(LittleBytes(static_cast<std::uint16_t>(raw)));
   } else {
     out_.push_back(vaInt32);
     WriteRawUInt32(raw);
@@ -361,23 +414,20 @@
   else return Item::length();
 }
 
-// Returns a reference so the reader can assign through it and the writer can read through it with
-// one accessor.
+// The stored size of one item. Lists are moved as blocks of memory, so an item must be its
+// components and nothing else; a vector type with padding stops the build here.
 template <class Item>
-auto& Component(Item& item, int k) {
-  if constexpr (std::is_arithmetic_v<Item>) {
-    (void)k;
-    return item;
-  } else {
-    return item[k];
-  }
+constexpr std::int32_t ItemSize() {
+  constexpr std::int32_t kSize = 4 * ComponentCount<Item>();
+  static_assert(std::is_trivially_copyable_v<Item>, "list items are copied as raw memory");
+  static_assert(sizeof(Item) == std::size_t(kSize), "list items must have no padding");
+  return kSize;
 }
 
 template <class Item>
 void ReadNumericList(TMeshStreamReader& reader, std::string_view className, std::vector<Item>& list,
                      bool trailingVersion) {
-  constexpr int kComponents = ComponentCount<Item>();
-  constexpr std::int32_t kItemSize = 4 * kComponents;
+  constexpr std::int32_t kItemSize = ItemSize<Item>();
   // Layout read here: version, count, item size, then count * item size raw bytes, then for vector
   // lists a second version.
   std::int32_t version = reader.ReadInteger();
@@ -396,18 +446,9 @@
     reader.RequireItems(static_cast<std::uint64_t>(count), kItemSize, className);
     auto raw = reader.ReadRaw(std::size_t(count) * kItemSize);
     list.resize(std::size_t(count));
-    const std::uint8_t* p = raw.data();
-    for (Item& item : list) {
-      for (int k = 0; k < kComponents; ++k, p += 4) {
-        std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                             std::uint32_t{p[3]} << 24;
-        auto& c = Component(item, k);
-        using C = std::remove_reference_t<decltype(c)>;
-        // bit_cast keeps the exact 32 bits, so float NaN payloads and signed integers come back
-        // bit for bit.
-        c = std::bit_cast<C>(bits);
-      }
-    }
+    // Only memory is copied, never a float value, so NaN payloads and signed integers come back
+    // bit for bit.
+    LoadLittleWords(list.data(), raw);
   }
   // Only the vector list forms carry this second version word.
   if (trailingVersion) {
@@ -418,25 +459,15 @@
 
 template <class Item>
 void WriteNumericList(TMeshStreamWriter& writer, const std::vector<Item>& list, bool trailingVersion) {
-  constexpr int kComponents = ComponentCount<Item>();
+  constexpr std::int32_t kItemSize = ItemSize<Item>();
   // Caps the count so count * item size fits in an int32; for a 16-byte TVector that is INT32_MAX
   // / 16 items.
-  if (list.size() > std::size_t(std::numeric_limits<std::int32_t>::max() / (4 * kComponents)))
+  if (list.size() > std::size_t(std::numeric_limits<std::int32_t>::max() / kItemSize))
     throw TMeshStreamError("List too long for the mesh stream");
   writer.WriteInteger(0);
   writer.WriteInteger(static_cast<std::int32_t>(list.size()));
-  writer.WriteInteger(4 * kComponents);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(list.size() * 4 * kComponents);
-  // Items are taken by value so Component can hand back a mutable reference while the list stays
-  // const.
-  for (Item item : list) {
-    for (int k = 0; k < kComponents; ++k) {
-      auto bits = std::bit_cast<std::uint32_t>(Component(item, k));
-      for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-  }
-  writer.WriteRaw(raw);
+  writer.WriteInteger(kItemSize);
+  WriteLittleWords(writer, list.data(), list.size() * std::size_t(kItemSize));
   if (trailingVersion) writer.WriteInteger(0);
 }
 
